Invalid start values are dropped without a word. An opacity such as --alpha=120 silently becomes the default. A bad --icon-size silently leaves the stored or default size in place, and a stored icon size outside the accepted range is silently passed over. When the command line cannot be parsed, the caller learns only that it is malformed, not why.

Please have the program log a warning in each of these cases, naming the value or the parse error. The final panel options should also be available as optional debug output. The resulting options and parse outcomes must stay as they are.

The fallbacks here are deliberate, and I want to keep them. alphaFrom takes an integer from 0 to 100 and otherwise returns defaultAlpha, while iconSizeFrom lets the option replace the size only when it parses and passes inIconRange. The weakness is that neither function says when it has turned a value down. Someone who types --alpha=120 gets a panel at 78 percent and has no hint that the option was read at all, so a typing mistake looks like a broken feature.

requestOf has a similar gap. It parses on a local QCommandLineParser, and when parse fails it returns Request::Malformed. The parser knows the reason and offers it through errorText, but that parser is destroyed when the function returns. The enum value cannot carry the text, so the reason has to be logged before the return.

I considered reporting the reasons to the caller through an extra out parameter or a richer result type. That would change declarations that main.cpp and the tests depend on, for something that is purely diagnostic. Logging where the decision is made keeps every signature and return value, and that is also the only point where the original text, the toInt outcome and the replacement value are all at hand. I use a Qt logging category, app.commandline, so that these messages can be filtered separately from the rest of the program's output.

The two option checks share the same two failure modes, so one helper, warnRefused, writes both messages. It distinguishes a number outside the range from text that toInt cannot read, because the user corrects those differently. A number too large for int also makes toInt fail, so the second wording says "cannot be read as an integer" instead of claiming that the text is not a number. The value is streamed as a QString, which QDebug quotes and escapes, so an empty value or stray spaces remain recognisable.

Take --alpha=120. At present toInt succeeds with 120, the upper bound fails, and alphaFrom returns 78 silently. With the new code it still returns 78, but it first logs --alpha="120" is outside 0-100; using 78. For --icon-size=200 with a stored size of 64, iconSizeFrom keeps 64 today and still keeps 64 afterwards, now with --icon-size="200" is outside 32-96; using 64. The helper receives size rather than defaultIconSize, because the size left in force may well be the stored one.

The stored size needs more care, because iconSizeFrom sees only an int. The comment in optionsFrom says that a missing key reads as 0, and 0 is outside the range, so a warning inside iconSizeFrom could complain on a first start where nothing is wrong. I therefore put that check in optionsFrom and ask Settings::contains first, so that only a size that was really stored is reported. Settings::value hands back the key's default when a stored value cannot be converted, so such an entry probably arrives here as an ordinary size. This warning is meant for out-of-range numbers, not for that case.

A stored size of 200 is reported even when a valid --icon-size replaces it, because the bad value stays in the settings and would matter again on the next start without the option. The message therefore says that the stored size is ignored and does not name a replacement. If the option is bad as well, two warnings appear: the stored one first, then the option's, which names 48 as the size in use. Both facts are true and both are useful.

The level for the parse failure deserves thought. requestOf runs before any application object exists, and Qt loads logging rules from the environment only when the application object is constructed. A debug message there could not be switched on through those rules, so I log a warning. The caller probably goes on to print the parse error itself, in which case the text may appear twice. That still has to be checked in main.cpp, but a repeated reason is better than a lost one.

The summary at the end of optionsFrom is different. It is useful when someone asks why a panel looks as it does, but it is noise on every ordinary start. It is a qCDebug, and the category's default threshold is QtInfoMsg, so it stays off until a rule enables app.commandline.debug. It prints alpha, opaque, the icon size in use and the number that settings gave, so the effect of an override can be read from a single line.

Tests should pin down the messages as well as the unchanged results. QTest::ignoreMessage can expect the exact warning for "120" and for "abc" in alphaFrom, and for an out-of-range and an unreadable icon size with a valid stored size. The bounds 0, 100, 32 and 96 should be accepted without any warning. For optionsFrom, an absent key should produce no stored-size warning, while a stored 200 should produce one. An unknown option passed to requestOf should still give Request::Malformed, together with a warning that begins with "Malformed command line:".

@@ -3,7 +3,8 @@
  * parses the arguments on a parser of its own, so help, version and malformed input can be told
  * apart before anything else exists. optionsFrom then reads an already processed parser together
  * with the icon size stored in settings. Unreadable or out-of-range values fall back to defaults
- * instead of failing.
+ * instead of failing, with a warning in the app.commandline log category for each option value or
+ * stored size that is turned down here.
  */
 #include "CommandLine.h"
 
@@ -11,11 +12,31 @@
 #include "base/l10n/L10nText.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace CommandLine {
 
 namespace {
+
+// Warnings show by default; the summary of the options needs app.commandline.debug=true.
+Q_LOGGING_CATEGORY(lcCommandLine, "app.commandline", QtInfoMsg)
+
+constexpr int minAlpha = 0;
+constexpr int maxAlpha = 100;
+
+// Warns that an option's value is not taken, why, and which value is used in its place.
+// readable tells whether toInt could read the text; numbers too large for int count as unreadable.
+void warnRefused(const char *option, const QString &value, bool readable, int min, int max, int used)
+{
+    if (readable) {
+        qCWarning(lcCommandLine).nospace() << "--" << option << "=" << value << " is outside " << min << "-"
+                                           << max << "; using " << used;
+    } else {
+        qCWarning(lcCommandLine).nospace() << "--" << option << "=" << value
+                                           << " cannot be read as an integer; using " << used;
+    }
+}
 
 bool inIconRange(int px)
 {
@@ -50,8 +71,12 @@
     QCommandLineParser parser;
     setUp(parser);
     // Unknown options or a missing option value make parse fail.
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
+        // The reason goes with this parser, so it is logged here. A debug message would be lost:
+        // Qt reads the logging rules only once an application object exists.
+        qCWarning(lcCommandLine) << "Malformed command line:" << parser.errorText();
         return Request::Malformed;
+    }
     const bool answer = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
                         parser.isSet(QStringLiteral("version"));
     return answer ? Request::Answer : Request::Run;
@@ -61,8 +86,11 @@
 {
     bool ok = false;
     const int alpha = value.toInt(&ok, 10);
-    // For example, "0" gives 0, while "120" or "abc" gives the default 78.
-    return ok && alpha >= 0 && alpha <= 100 ? alpha : defaultAlpha;
+    // For example, "0" gives 0, while "120" or "abc" gives the default 78 and a warning.
+    if (ok && alpha >= minAlpha && alpha <= maxAlpha)
+        return alpha;
+    warnRefused("alpha", value, ok, minAlpha, maxAlpha, defaultAlpha);
+    return defaultAlpha;
 }
 
 int iconSizeFrom(int stored, bool optionGiven, const QString &optionValue)
@@ -75,6 +103,8 @@
         const int px = optionValue.toInt(&ok, 10);
         if (ok && inIconRange(px))
             size = px;
+        else
+            warnRefused("icon-size", optionValue, ok, minIconSize, maxIconSize, size);
     }
     return size;
 }
@@ -84,10 +114,19 @@
     IconPanelOptions options;
     options.opaque = parser.isSet(QStringLiteral("opaque"));
     options.alpha = alphaFrom(parser.value(QStringLiteral("alpha")));
+    const Settings *settings = Settings::instance();
     // A missing settings key reads as 0 through toInt and is judged by the same range check.
-    const int stored = Settings::instance()->value(SettingsKeys::panelIconSize).toInt();
+    const int stored = settings->value(SettingsKeys::panelIconSize).toInt();
+    // A size that was never stored is no fault, so only a key that exists is reported.
+    if (!inIconRange(stored) && settings->contains(SettingsKeys::panelIconSize)) {
+        qCWarning(lcCommandLine).nospace() << "Stored icon size " << stored << " is outside " << minIconSize
+                                           << "-" << maxIconSize << " and is ignored";
+    }
     options.iconSize = iconSizeFrom(stored, parser.isSet(QStringLiteral("icon-size")),
                                     parser.value(QStringLiteral("icon-size")));
+    qCDebug(lcCommandLine).nospace() << "Panel options: alpha " << options.alpha << ", opaque "
+                                     << options.opaque << ", icon size " << options.iconSize
+                                     << " (settings gave " << stored << ")";
     return options;
 }
 
